The stored-value tests check the MiniAds entries less thoroughly than they could. On a fresh store, only the update time's key is confirmed to stay unwritten after the defaults are read. An icon can be marked as downloaded, but taking that mark back is never tried. The update time is rejected for a number far too large, yet nothing tests where the int64 range actually ends.

Please extend the tests to cover these cases, including both extreme times being stored and read back. A wrong result here would lose or misread what players' devices already hold.

The fresh-store test reads the default game list and asks whether one icon is downloaded, but the only MiniAds key it then looks up is MiniAds_TsLastUpdate. If lastGameJson saved its own empty list while answering, or if isDownloadIcon wrote a 0 for an unknown icon, the returned values would still be right and the test would pass. The store would nevertheless hold an entry that nobody asked for, and a later change of the default would not reach that device. I therefore ask HasKey for MiniAds_LastGameJson and for the icon's key as well. The icon address moves into a local string, so the read and the key lookup cannot drift apart.

The icon part has a similar one-sided shape. It marks an icon, sees 1 in the store, reads true, and checks that another address is still unset. setDownloadIcon takes a status, though, and the false value is never passed. With the present lines, a setter that ignores its second argument and always stores 1 passes. Under the new lines the first icon is set to false after having been true, so that setter leaves isDownloadIcon answering true and the test fails.

I mark the second icon before clearing the first. Independence then gets tested in the other direction too: clearing one address must leave the other one true. For the raw store I read GetInt with a default of 0 and expect 0. That accepts both a stored 0 and a removed key. Which of the two the setter does is not documented in its declaration, and callers cannot tell the difference through isDownloadIcon, so I do not want the test to fix it.

For the update time, the rejection list has one sample that is too large, 99999999999999999999. It has twenty digits, so even a crude check on the length of the text catches it. The interesting inputs are the neighbours of the limits. 9223372036854775808 is one above the largest int64 and has nineteen digits, the same as the largest valid value. A reader that goes through a double, or one that wraps around on overflow, could accept it and return a wrong time. With the present samples that goes unnoticed, while the new list expects StoredFormatError for it. The text -9223372036854775809 does the same below the smallest value. The declaration of tsLastUpdate promises that error for any text that is not a decimal int64, so both expectations follow from its contract.

Rejecting the neighbours is only half of a boundary, because a reader that refuses everything near the limits would pass as well. So I add a test that stores the smallest int64, 0 and the largest int64 through setTsLastUpdate. It compares the text in the store with the expected decimal and reads the number back. For the largest value the text must be 9223372036854775807 and tsLastUpdate must return the same number. The smallest value is worth having because its magnitude does not fit in a positive int64, so code that parses the digits first and negates afterwards fails exactly there. The present negative sample, -5, cannot show that.

I considered adding the two extremes to the end of the rejection test, next to the -5 case. That test writes raw text, however, and would leave the setter out. A separate test covers writing and reading together, and its name says what broke. A small local table keeps number and text side by side, and the text is spelled out so that the expectation does not come from the same conversion the setter probably uses.

The rest is small. The new test needs std::int64_t and std::numeric_limits, so I include cstdint and limits. The comment above the rejection samples describes which faults they cover, so it has to mention the two numbers just outside the range. The existing samples and expectations stay, and the program's own code needs no change. I expect these checks to hold as the accessors are declared, but they still have to be run against the implementation.

@@ -1,6 +1,8 @@
 // The owners' stored values: their keys and what a fresh installation reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "screens/UIInroomView.h"
@@ -77,8 +79,12 @@
     // The default is a complete JSON object with an empty list, so a caller can parse it like any
     // stored value.
     EXPECT_EQ(MiniAds::lastGameJson(), "{ \"Items\": [] }");
-    EXPECT_FALSE(MiniAds::isDownloadIcon("https://icons.xiangqi.invalid/a.png"));
+    const std::string icon = "https://icons.xiangqi.invalid/a.png";
+    EXPECT_FALSE(MiniAds::isDownloadIcon(icon));
+    // The reads above must not have saved the empty list or a flag for the unknown icon either.
     EXPECT_FALSE(stores.Plain().HasKey("MiniAds_TsLastUpdate"));
+    EXPECT_FALSE(stores.Plain().HasKey("MiniAds_LastGameJson"));
+    EXPECT_FALSE(stores.Plain().HasKey("MiniAds_" + icon));
 }
 
 // The twelve settings receive 101 to 112, which are all different and match no default, so a
@@ -135,15 +141,24 @@
     // leaves the others unset.
     EXPECT_EQ(stores.Plain().GetInt("MiniAds_" + icon, -1), 1);
     EXPECT_TRUE(MiniAds::isDownloadIcon(icon));
-    EXPECT_FALSE(MiniAds::isDownloadIcon("https://icons.xiangqi.invalid/other.png"));
+    const std::string other = "https://icons.xiangqi.invalid/other.png";
+    EXPECT_FALSE(MiniAds::isDownloadIcon(other));
+    // Clearing works for one icon at a time too. The raw read defaults to 0, so the test accepts
+    // a stored 0 as well as a removed key.
+    MiniAds::setDownloadIcon(other, true);
+    MiniAds::setDownloadIcon(icon, false);
+    EXPECT_EQ(stores.Plain().GetInt("MiniAds_" + icon, 0), 0);
+    EXPECT_FALSE(MiniAds::isDownloadIcon(icon));
+    EXPECT_TRUE(MiniAds::isDownloadIcon(other));
 }
 
 TEST(StoredSettingsTest, TsLastUpdateRejectsTextThatIsNotADecimalInt64) {
     xqtest::InstalledStores stores;
     // The samples cover different faults: trailing characters, a fraction, a leading space that
-    // the C number parsers would skip, and twenty digits, which exceed the largest int64 of
-    // 9223372036854775807.
-    for (const char* bad : {"", "abc", "12x", "1.5", " 12", "99999999999999999999"}) {
+    // the C number parsers would skip, twenty digits, which exceed the largest int64 of
+    // 9223372036854775807, and the first number beyond each end of the int64 range.
+    for (const char* bad : {"", "abc", "12x", "1.5", " 12", "99999999999999999999",
+                            "9223372036854775808", "-9223372036854775809"}) {
         stores.Plain().SetString("MiniAds_TsLastUpdate", bad);
         try {
             MiniAds::tsLastUpdate();
@@ -159,4 +174,24 @@
     EXPECT_EQ(MiniAds::tsLastUpdate(), -5);
 }
 
+// The counterpart of the rejected neighbours: both ends of the range are valid times. The text is
+// spelled out, so it does not depend on the conversion under test.
+TEST(StoredSettingsTest, TsLastUpdateKeepsBothEndsOfTheInt64Range) {
+    xqtest::InstalledStores stores;
+    struct TimeSample {
+        std::int64_t time;
+        const char* text;
+    };
+    const TimeSample samples[] = {
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {0, "0"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const TimeSample& sample : samples) {
+        MiniAds::setTsLastUpdate(sample.time);
+        EXPECT_EQ(stores.Plain().GetString("MiniAds_TsLastUpdate"), sample.text);
+        EXPECT_EQ(MiniAds::tsLastUpdate(), sample.time) << sample.text;
+    }
+}
+
 }  // namespace
